When control points spread equally in all directions, like the corners of a square, FrameOf takes the turn of its axes from rounding noise, so nearly identical inputs can report different half lengths and breadths. Such points should keep the unturned axes, so that their frame is reproducible.

FrameOf computes turn as half of atan2 of 2.0 * products and squaresFirst - squaresSecond. This is right while one direction stands out, because at least one argument is then large. When the points spread equally in all directions, both arguments should be zero, and what remains of them is rounding. atan2 ignores magnitude, so it turns that remainder into a definite angle. Frame describes halfLength as lying along the principal axis and halfBreadth as lying across it, so both inherit the arbitrary angle.

Take the four corners (±100, ±100) and move the first coordinate of the corner (100, 100) by 1e-9. Both arguments become about 2e-7, atan2 gives π/4 and turn is π/8, so the half length comes out near 130.66. With the exact corners both arguments are 0, turn is 0 and the half length is 100. After the change, the hypotenuse of the two arguments, about 2.8e-7, is compared with 1e-9 of the sum of squares, about 8e-5. It is smaller, so turn is 0 and the half length stays at 100 to within the nanometre.

I compare against the sum of squares because the hypotenuse is the difference between the greatest and the least sum of squares over all directions. The ratio of the two does not depend on the number of points or on their extent. Testing each argument against an absolute limit in metres would need that limit to follow the size of the network. A ratio is also safe for collinear points: their hypotenuse equals the whole sum of squares, so a line is still turned onto its axis and IsLine should judge it as before. I keep the decision in a small local function, so that the angle and its exception stand together.

Coincident points give zero on both sides of the comparison, and the result 0 is what atan2(0, 0) returns today. Half widths and scale factors can change for nearly symmetric points, and so can the resolution of very small networks, since it is bounded by a share of the length. Fitted results should differ only by rounding, because the header says the turn does not change the space of the terms. A test should pin the disturbed square at a half length of 100, and points on u = v at a turn of π/4.

@@ -45,6 +45,25 @@
     return centroid;
 }
 
+namespace {
+
+// Where the sums of squares along any two directions differ by no more than this share of their
+// total, no direction stands out by more than rounding.
+constexpr double kEvenShare = 1e-9;
+
+// The angle of the principal axis, from sums over deviations from the centroid. For example,
+// points on the line u = v give equal sums of squares and a positive product, so atan2 returns π/2
+// and the turn is π/4. Points that spread evenly, like the corners of a square, are not turned.
+double PrincipalTurn(double squaresFirst, double squaresSecond, double products) {
+    const double sine = 2.0 * products;
+    const double cosine = squaresFirst - squaresSecond;
+    // Both are only rounding here, and atan2 would make an arbitrary angle of them.
+    if (std::hypot(sine, cosine) <= kEvenShare * (squaresFirst + squaresSecond)) return 0.0;
+    return 0.5 * std::atan2(sine, cosine);
+}
+
+}  // namespace
+
 Frame FrameOf(std::span<const Point> sources, std::span<const double> weights, Type model,
               double lastDigit) {
     Frame frame;
@@ -63,9 +82,7 @@
         // magnitude.
         greatest = std::max({greatest, std::abs(point.first), std::abs(point.second)});
     }
-    // This is the angle of the principal axis. For example, points on the line u = v give equal
-    // sums of squares and a positive product, so atan2 returns π/2 and the turn is π/4.
-    const double turn = 0.5 * std::atan2(2.0 * products, squaresFirst - squaresSecond);
+    const double turn = PrincipalTurn(squaresFirst, squaresSecond, products);
     // Reads frame by reference and relies on perMetre still being {1, 1}, so its widths are in
     // metres.
     const auto halfWidths = [&sources, &frame] {
